The log tests set ZAR_LOG_DIR by hand and unset it at the end, so a value the test run started with is lost, and whatever logs later in the same process goes to the user's real log folder. They should leave that variable as they found it, and leave the echo off.

The tests also check too little of what the log promises. Please cover that the log goes to the requested folder, that events land on separate time-stamped lines in order, that an echoed line is logged once, and that a new program name replaces the previous one.

Both existing tests point ZAR_LOG_DIR at a path inside a QTemporaryDir with qputenv, and both finish with qunsetenv. That cleanup assumes the variable was unset at the start. The header says that the log folder is $ZAR_LOG_DIR and falls back to the user's state folder, so unsetting the variable is not neutral. It selects the real log of whoever runs the tests.

Suppose the run starts with ZAR_LOG_DIR set to /tmp/run, so that all logging stays out of the home directory. Today the first log test replaces that value with its own folder and then removes the variable, and any later test in the process that logs a line probably writes to the real state folder. With the saved value put back, the variable reads /tmp/run again after each log test. If it was unset at the start, it ends up unset, exactly as now.

A small scope object in the style of StandardErrorCapture fits this best. It records whether the variable is set and what it holds, sets the folder, and undoes that in its destructor. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so both existing tests would have to move to it. The suite would also need either a class called Log or a new suite name that breaks existing test filters. A scope object keeps the Log suite and the test names as they are, and each test still states its own folder, which matters because the second test needs one that cannot be created.

I keep a separate flag for whether the variable was set, rather than inferring it from the saved bytes. A variable that is set but empty is different from one that is absent, and a QByteArray from qgetenv is an unreliable way to tell them apart. The destructor also turns the echo off. The echo is process-wide state like the variable, and there is no getter for it in the header, so off is the only sensible state to leave behind. The existing tests already switch it off themselves, and doing so a second time is harmless.

Destruction order needs a little care. The scope has to be declared after the QTemporaryDir and before any StandardErrorCapture. The capture then goes first and gives standard error back, the scope restores the variable next, and the directory is removed last. Cleanup in a destructor also survives an ASSERT that returns early from a test, which a trailing qunsetenv does not. That matters here because one of the new cases has to stop when the number of lines is wrong, before it indexes into them.

The second weakness is what the first test accepts. It reads the whole log into one string and asks whether each of three phrases occurs somewhere in it. A file holding those phrases in reverse order would pass, and so would one that ran them together on a single line or held the echoed phrase twice. The header promises one line per event, appended and time-stamped, and none of that is pinned down by contains alone. I leave those checks in place and add stricter ones beside them.

For the stricter checks I want the log's lines that hold a given text, in file order. Splitting on the newline and filtering gives that without assuming the time stamp's format or its position, which the header leaves open. If the log held "errand one" and "errand two" on one line, a contains check would accept both, while the filter on "errand" yields one entry instead of two and the test stops there. With separate lines it yields two, the first holding "errand one" and the second "errand two". A line equal to the bare text "errand one" would mean the stamp is missing, so I check that the first line differs from it. I do not parse the stamp, because that would tie the test to a layout nobody has promised.

That case also compares LogDirectory() with the requested folder, which is the header's first statement about the log's folder variable. In the first test, one more expectation says that "a note for both" is on exactly one log line, so the echo cannot cause a second copy in the file.

The last gap is changing the program name while the echo is already on. The present tests only go from off to "zar-tool" and back to off, so prefixes that piled up, or a first name that stuck, would go unnoticed. With "zar-tool" for one line and "zar-other" for the next, the captured stream should be exactly one line under each name. Comparing the full text, as the existing tests do, also catches a line written twice. That test can leave the echo on when it ends, since text() has already restored standard error and the scope then switches the echo off.

@@ -2,7 +2,9 @@
 
 #include "platform/core/Log.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,34 @@
     int saved_ = -1;
 };
 
+// Sends the log to the given folder while it lives; afterwards ZAR_LOG_DIR is as it was before,
+// and the echo is off.
+class LogFolderScope {
+  public:
+    explicit LogFolderScope(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("ZAR_LOG_DIR")), before_(qgetenv("ZAR_LOG_DIR")) {
+        qputenv("ZAR_LOG_DIR", QFile::encodeName(folder));
+    }
+    ~LogFolderScope() {
+        EchoLogToStandardError(QString());
+        if (wasSet_)
+            qputenv("ZAR_LOG_DIR", before_);
+        else
+            qunsetenv("ZAR_LOG_DIR");
+    }
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The lines of the log that hold the text, in the order of the file.
+QStringList LoggedLinesWith(const QString& text) {
+    QFile f(LogFilePath());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')).filter(text);
+}
+
 QString LogText() {
     QFile f(LogFilePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -55,7 +85,7 @@
 
 TEST(Log, TheTerminalHearsWhatTheLogHearsWhileTheEchoIsOn) {
     QTemporaryDir dir;
-    qputenv("ZAR_LOG_DIR", QFile::encodeName(dir.filePath("log")));
+    const LogFolderScope folder(dir.filePath("log"));
     {
         StandardErrorCapture err(dir.filePath("stderr.txt"));
         LogLine("before the echo");
@@ -68,7 +98,7 @@
     const QString logged = LogText();
     for (const char* line : {"before the echo", "a note for both", "after the echo"})
         EXPECT_TRUE(logged.contains(QString::fromLatin1(line))) << line;
-    qunsetenv("ZAR_LOG_DIR");
+    EXPECT_EQ(LoggedLinesWith("a note for both").size(), 1);
 }
 
 // A log that cannot be written still leaves the terminal its line.
@@ -77,11 +107,36 @@
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("ZAR_LOG_DIR", QFile::encodeName(dir.filePath("file/log")));
+    const LogFolderScope folder(dir.filePath("file/log"));
     StandardErrorCapture err(dir.filePath("stderr.txt"));
     EchoLogToStandardError("zar-tool");
     LogLine("nowhere to log");
     EchoLogToStandardError(QString());
     EXPECT_EQ(err.text(), "zar-tool: nowhere to log\n");
-    qunsetenv("ZAR_LOG_DIR");
 }
+
+// One time-stamped line per event, in the order of the events, in the folder asked for.
+TEST(Log, EachEventIsAppendedOnALineOfItsOwn) {
+    QTemporaryDir dir;
+    const LogFolderScope folder(dir.filePath("log"));
+    EXPECT_EQ(LogDirectory(), dir.filePath("log"));
+    LogLine("errand one");
+    LogLine("errand two");
+    const QStringList lines = LoggedLinesWith("errand");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).contains("errand one"));
+    EXPECT_TRUE(lines.at(1).contains("errand two"));
+    EXPECT_NE(lines.at(0), "errand one");  // the time stamp is there too
+}
+
+// A later name takes the place of the earlier one; the terminal still gets each line once.
+TEST(Log, ANewProgramNameReplacesTheOneBefore) {
+    QTemporaryDir dir;
+    const LogFolderScope folder(dir.filePath("log"));
+    StandardErrorCapture err(dir.filePath("stderr.txt"));
+    EchoLogToStandardError("zar-tool");
+    LogLine("first name");
+    EchoLogToStandardError("zar-other");
+    LogLine("second name");
+    EXPECT_EQ(err.text(), "zar-tool: first name\nzar-other: second name\n");
+}
